The sound table test loads the shipped clips only through the immediate load. Audio clips can also be requested so that they arrive in a later frame, and nothing here checks that route against the real content. A sound could pass today and still come out missing or different when it is requested that way.

Please cover it for every sound in the game's table. The request should still be open when it is made and should finish within a second of engine time. It should deliver the same clip as the immediate load, with matching name, format and samples.

The header comment describes a single test, which matches the table with its own list, loads each clip, measures its peak and applies rules to music and effects. That pins down what the clips contain when they load at once. `AudioClip` also declares `LoadAsync`, which returns a `ResourceRequestPtr` and promises the clip in a later frame, or an empty asset under the same conditions as `Load`. The comment mentions no check of that second route, so the shipped sounds are unverified there.

The gap matters because a missing resource is not a failure of the request. According to the declaration of `ResourceRequest`, it completes with no asset and leaves the explanation to the loader's log. Code that only waits for `isDone()` would therefore carry on with a silent sound. A useful test has to look at the asset itself as well as at completion.

I take the paths from `AudioManager::SoundDict()` and do not write a second list of names. The first test already matches the table with its own list, so another copy would only be one more place to update when a sound is added. Moving that list to a shared scope would also work, but it would disturb a test that needs no change. Because a loop over an empty table would pass without checking anything, I assert that at least one request was made.

All requests start before any frame runs. At that point each one must name the path it was given, must not be done and must hold no asset. This follows from the declared behaviour: with an engine running, the load waits for the next timer pass, and the fixture's base class creates a `GameLoop`. If `LoadAsync` quietly loaded at once, the check on `isDone()` would catch it. Starting them together also means that several requests are open at the same time, which is a slightly stronger case than finishing them one by one.

Waiting belongs in the fixture, next to the code that sets and restores the content root, because it needs the protected `engine`. `FinishAll` passes a predicate over all the requests to `RunUntil` with a limit of 1.0 second. A fixed number of `RunFrame` calls would tie the test to the exact frame in which the load happens, whereas the declaration only promises a later one. The base fixture uses a virtual clock at 60 frames a second, so the limit is about 60 frames and a stuck request fails the test without hanging it. The return value is asserted, so the comparison never starts with an unfinished request.

Take `Audio/Tap`. At present its samples are examined only after an immediate load, and a `LoadAsync` that completed with an empty asset for that path would go unnoticed. Under the new test the request first reports `isDone()` as false and `asset()` as null. After `FinishAll` the asset must cast to `AudioClip`, and an empty asset stops the test at `ASSERT_NE(later, nullptr)` with the path in the trace. `Audio/MenuScene` takes the same route, and if it arrived with a different channel count from the direct load, the `channels()` comparison would fail.

The direct load runs after the requests have finished. I do not know whether the loader keeps clips between calls, and this order keeps a direct load in this test from preparing the result for the request. I compare `name()`, `frequency()`, `channels()` and the complete sample vector. Exact equality of the floats is right here, because both routes should decode the same file and no tolerance is involved. I wrap the vector comparison in `EXPECT_TRUE` so that a mismatch does not print long lists of samples.

The new test does not repeat the peak, length or seam rules. The header comment says that the first test applies them to the directly loaded clip, and equal data carries them over to the requested one. That comment speaks of one test, so it has to describe both. The code also needs `<memory>` for `std::dynamic_pointer_cast` and the header that declares `ResourceRequestPtr`. `FinishAll` can rely on `std::all_of`, since `<algorithm>` is already included.

@@ -2,8 +2,9 @@
  * Checks the game's sound table against the shipped audio clips: each listed id must map to its
  * path at full volume, and the clip at that path must load with suitable samples. The fixture
  * points the content root at the real content folder for the test and restores the old root
- * afterwards. The test first matches the table with its own list, then loads each clip, measures
- * its peak, and applies separate rules to looping music and short effects.
+ * afterwards. The first test matches the table with its own list, then loads each clip, measures
+ * its peak, and applies separate rules to looping music and short effects. The second requests
+ * each clip for a later frame and compares what arrives with the clip that loads at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/manager/audio_manager.h"
 #include "runtime/audio/audio_clip.h"
+#include "runtime/io/resource_request.h"
 #include "runtime/io/resources.h"
 #include "tests/support/engine_fixture.h"
 
@@ -40,6 +43,13 @@
         Runtime::Resources::SetContentRoot(content.string());
     }
     ~GameAudioTest() override { Runtime::Resources::SetContentRoot(_previousRoot); }
+
+    /// Runs frames until all of `requests` are done; false when one is still open after a second
+    /// of engine time.
+    bool FinishAll(const std::vector<Runtime::ResourceRequestPtr>& requests) {
+        const auto done = [](const Runtime::ResourceRequestPtr& request) { return request->isDone(); };
+        return engine->RunUntil([&] { return std::all_of(requests.begin(), requests.end(), done); }, 1.0);
+    }
 
 private:
     // Read in the initialiser list, before the constructor body replaces the root, so the
@@ -105,5 +115,36 @@
     }
 }
 
+TEST_F(GameAudioTest, EverySoundArrivesAsTheSameClipInALaterFrame) {
+    // All requests start before the first frame runs, so they are open at the same time.
+    std::vector<Runtime::ResourceRequestPtr> requests;
+    for (const auto& [id, sound] : AudioManager::SoundDict()) {
+        SCOPED_TRACE(sound->Path());
+        const auto request = Runtime::AudioClip::LoadAsync(sound->Path());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->path(), sound->Path());
+        EXPECT_FALSE(request->isDone()) << "no frame has run yet";
+        EXPECT_EQ(request->asset(), nullptr);
+        requests.push_back(request);
+    }
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(FinishAll(requests));
+
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->path());
+        // A missing clip also completes without an error, so the asset itself is checked.
+        const auto later = std::dynamic_pointer_cast<Runtime::AudioClip>(request->asset());
+        ASSERT_NE(later, nullptr);
+        // Loaded directly only now, so that this load cannot have helped the request.
+        const auto direct = Runtime::AudioClip::Load(request->path());
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(later->name(), direct->name());
+        EXPECT_EQ(later->frequency(), direct->frequency());
+        EXPECT_EQ(later->channels(), direct->channels());
+        // Not EXPECT_EQ, which would print the samples of both clips on a mismatch.
+        EXPECT_TRUE(later->GetData() == direct->GetData()) << "the samples differ";
+    }
+}
+
 } // namespace
 } // namespace KarvoTest
